The request tests never send text that needs escaping inside JSON. The player names, proposals and chat messages they use hold only letters, commas and spaces, and the saved-game record holds plain letters and cell ids. A quote, backslash or line break that gets lost or garbled on its way into a form would go unnoticed, although players can type such characters. Please cover names, proposals, chat messages and the texts of a saved game with them, and check that the values arrive unchanged and the fields around them stay in place.

Each row of the catalogue stands for one request variant, and several of the values are chosen to show that arguments arrive unchanged. The comment above the rows says that Cyrillic words keep their letters, case, commas and spaces. Looking at the texts themselves, "Bob", "кіт, пес" and "hi" contain no quote, backslash or control character. None of them makes the JSON encoding do any escaping, so the rows say nothing about the characters most likely to go wrong.

That matters because each form is encoded twice. The fixture's `sent()` parses the emitted argument as a JSON string and then parses the text of that string as the form itself. A quote in a chat message therefore has to be escaped once for the form and once more for the argument around it. If the form's layer skipped its step, "hi" would still come through and the present rows would stay green.

One character shows the chain. A message holding a single quote should appear in the form as a backslash and a quote, and in the argument as three backslashes and a quote. A backslash followed by the letter n is subtler: the form needs two backslashes before the n, and the argument four. If the form held only one, parsing would succeed and quietly return a line break, so only a comparison of values finds the fault. I want this pair in the test text as well as a real line break, because the two cases fail in different ways.

So I use one shared text, `kEscapedText`, with quotes, a backslash before an n, braces, a real line break and a tab. It begins and ends with a letter, because I don't want the cases to make any claim about trimming at the edges. Sharing the text between rows means every request involved meets the same set of characters, and the expected value can't drift away from the argument, since both use the same constant.

The rows fit the existing table, so I see no reason for a separate suite with its own parameter type. A `BuilderCase` already holds a name, a call and the expected fields, and that is all these cases need. I considered one row per character, but it would multiply the rows without checking more, and a failed comparison prints both field lists anyway. The new names end in `_escaped` and `_form_like`, which keeps them unique and within letters, digits and underscores.

For `setPlayerName` I choose the variant with `newPlayer` set to true. There the awkward text is followed by another field, so the row also pins that `newPlayer` still comes after an intact `playerName`. For `sendProposal` and `sendChatMessage` the text is the last field of the action, and the row checks the value together with the fields in front of it.

Chat gets one more text, `kFormLikeText`, which looks like a form: `{"action":"saveGame","deviceModel":"x"}`. It must arrive as the value of `message` and nothing else. Under the new row the expected fields are the action `sendChatMessage`, `gameId` 8, `player` 2 and this text whole. The key `deviceModel` inside it is the envelope's first key, so a message whose content leaked into the form's structure could not pass for a normal one.

A saved game carries text in more shapes: single cells, lists joined with commas, and the words of the last turn. I set cell 112 to a quote and cell 113 to a backslash, and make the feed a quote, an empty entry and a backslash. The expected `lettersFeed` is then a quote, two commas and a backslash, so the empty middle entry stays covered next to the special characters. The rack with key 1 becomes a backslash and a quote, which join with one comma under `tilesOnHands_1`.

For the expected form I first save the unmodified record and then replace just the five values that differ. Writing out the whole field list again would repeat what the order test already pins. Checking the five fields alone would miss damage to their neighbours. Comparing the complete lists covers both. Each key is looked up with an assertion before its value is replaced, so a missing field fails by name and the iterator is never dereferenced at the end. Saving twice within one test is fine, because the joker test already calls `save` repeatedly on one connection and reads the last form each time.

These cases describe behaviour that should already hold, since `RequestForm` is documented to travel as one JSON object of strings, and its `toJson` probably leaves the escaping to the JSON library. Nothing about the existing rows or their expectations changes. I leave out requests whose argument is an identifier from the program, such as the rules type, because players don't type those. The comment above the catalogue explains its choice of values, so it should mention the new rows too.

@@ -9,6 +9,15 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Holds what JSON has to escape: quotes, a line break, a tab and a backslash. The backslash stands
+// before an n, so a layer that forgets to escape it gives back a line break instead. Letters at
+// both ends keep the text free of any question of trimming.
+constexpr const char* kEscapedText = "a \"b\", \\n {c}\n\td";
+
+// A text that looks like a form itself, with the envelope's first key in it. It must stay the
+// value of one field.
+constexpr const char* kFormLikeText = R"({"action":"saveGame","deviceModel":"x"})";
 
 // One row for each request variant. The name becomes the gtest suffix, so it must be unique and
 // hold only letters, digits and underscores.
@@ -47,7 +56,9 @@
 
 // Several values are picked to show that arguments arrive unchanged: the code 0815 keeps its
 // leading zero, -3 its sign, 2147483647 is the largest 32-bit signed number, and Cyrillic words
-// keep their letters, case, commas and spaces.
+// keep their letters, case, commas and spaces. The rows ending in _escaped and _form_like send
+// texts that must be escaped twice, once in the form and once in the message argument that
+// carries the form as a string.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Builders,
     ::testing::Values(
@@ -96,6 +107,10 @@
         BuilderCase{"setPlayerName_change",
                     [](Connection& c) { c.setPlayerName("Bob", false); },
                     {{"action", "setPlayerName"}, {"playerName", "Bob"}}},
+        // The flag behind the name shows that the text ends where it should.
+        BuilderCase{"setPlayerName_escaped",
+                    [](Connection& c) { c.setPlayerName(kEscapedText, true); },
+                    {{"action", "setPlayerName"}, {"playerName", kEscapedText}, {"newPlayer", "true"}}},
         BuilderCase{"setPlayerAvatar",
                     [](Connection& c) { c.setPlayerAvatar(77); },
                     {{"action", "setPlayerAvatar"}, {"avatarIndex", "77"}}},
@@ -109,9 +124,18 @@
         BuilderCase{"sendProposal",
                     [](Connection& c) { c.sendProposal("кіт, пес"); },
                     {{"action", "sendProposal"}, {"proposal", "кіт, пес"}}},
+        BuilderCase{"sendProposal_escaped",
+                    [](Connection& c) { c.sendProposal(kEscapedText); },
+                    {{"action", "sendProposal"}, {"proposal", kEscapedText}}},
         BuilderCase{"sendChatMessage",
                     [](Connection& c) { c.sendChatMessage(8, 2, "hi"); },
                     {{"action", "sendChatMessage"}, {"gameId", "8"}, {"player", "2"}, {"message", "hi"}}},
+        BuilderCase{"sendChatMessage_escaped",
+                    [](Connection& c) { c.sendChatMessage(8, 2, kEscapedText); },
+                    {{"action", "sendChatMessage"}, {"gameId", "8"}, {"player", "2"}, {"message", kEscapedText}}},
+        BuilderCase{"sendChatMessage_form_like",
+                    [](Connection& c) { c.sendChatMessage(8, 2, kFormLikeText); },
+                    {{"action", "sendChatMessage"}, {"gameId", "8"}, {"player", "2"}, {"message", kFormLikeText}}},
         BuilderCase{"getChatMessages",
                     [](Connection& c) { c.getChatMessages(8, 1, 30); },
                     {{"action", "getChatMessages"}, {"gameId", "8"}, {"iAmPlayer", "1"}, {"lastMessageId", "30"}}},
@@ -217,6 +241,30 @@
   EXPECT_EQ(save(p), expected);
 }
 
+// Cells, feed, racks and turn words are texts too, single or comma-joined.
+TEST_F(SaveForm, KeepsTheCharactersThatJsonEscapes) {
+  // The plain record's form supplies all the other fields, which must stay as they are.
+  Fields expected = save(record());
+  const Fields escaped{{"boardCell_112", "\""},
+                       {"boardCell_113", "\\"},
+                       {"lettersFeed", "\",,\\"},
+                       {"tilesOnHands_1", "\\,\""},
+                       {"lastTurnWords", kEscapedText}};
+  for (const auto& field : escaped) {
+    const auto it =
+        std::find_if(expected.begin(), expected.end(), [&field](const auto& f) { return f.first == field.first; });
+    ASSERT_NE(it, expected.end()) << field.first;
+    it->second = field.second;
+  }
+  auto p = record();
+  p.boardData->set(112, "\"");
+  p.boardData->set(113, "\\");
+  p.LettersFeed = rules::TextList{"\"", "", "\\"};
+  p.tilesOnHands->set(1, rules::TextList{"\\", "\""});
+  p.lastTurnWords = kEscapedText;
+  EXPECT_EQ(save(p), expected);
+}
+
 // The joker cells go last, comma-joined; a record that does not know them
 // sends no member, one without jokers an empty one.
 TEST_F(SaveForm, SendsTheJokerCellsTheRecordKnows) {
